The field lists in the media family views repeat themselves. Every field that suggests names spells out the same line, no-check and no-choices values just to reach the name source. The artist field is written out twice, and the disc and tape size fields repeat everything but their label. A change to one copy can easily miss the other, and the part that differs is hard to spot. State each of these shared definitions once, and keep the shared field definitions together. The forms must keep the same fields, labels, checks, suggestions and order.

The view classes here describe their forms as rows of CFieldDesc, and most rows are short because the trailing members have defaults. The rows that suggest names are the exception. In CFieldDesc the names member comes after kind, check and choices, so positional initialization has to fill those three before it reaches names. That is why K::line, V::none and C::none appear in each of the six name rows: the artist twice, then the manufacturer, the lead actor, the co-star and the director. All three values equal the defaults of the struct, so they carry no information.

Two further repetitions sit on top of that. The artist row of CAudioTrackMediaView and the one of CAudioRecordableMediaView are identical down to the mnemonic in "&Artist". The two SizeField functions both return MEDIA_PROP_MEDIASIZE with K::number and V::mediaSize, and differ only in "Disc Si&ze (minutes)" against "Tape Si&ze (minutes)". The comment above the tape version says exactly this, but nothing in the code enforces it. Someone who changes the check for discs has to remember the tape copy.

I want one small function per repeated idea. NameField takes the property, the label and the name source, and fills in the three fixed values itself. ArtistField takes no arguments and returns the one artist row. MinutesSizeField takes only the label, because the label is the only thing that varies. Each call then shows just what is particular to that row, and a reader can compare the lead actor with the director without counting commas.

Designated initializers would be another way to skip the three values, by writing .names directly. That removes the filler, but each row would then need its property and label designated too, because C++ does not allow positional and designated initializers to be mixed. It would also leave the artist row and the size row duplicated. Reordering the members of CFieldDesc is worse still, since other views probably initialize it positionally as well. Local functions solve all three repetitions and touch no declaration.

For the size I also consider letting CAudioRecTapeView call the base SizeField and replace the label on the result. That would work, but it makes the tape row depend on whatever the base returns, and it builds a row only to correct it. A shared function with a label parameter states the relation directly. SizeField itself stays virtual with the same signature, so AppendMediaFields still picks up the row of the actual family. A family that measures its size in other units can still override it with a different check.

The new functions need internal linkage, so they belong in an unnamed namespace. One already exists for AppendCast, but it opens only after CAudioRecTapeView::SizeField, which is too late for the audio views that need ArtistField. I put the namespace right after the using aliases and move AppendCast into it, so that the shared definitions sit together instead of in two separate namespaces. Its two callers come later in the file, so the move has no effect on them. The opening comment already names AppendCast, and I extend it to mention the other three functions.

Take the lead actor as an example. At present the row is built with prop "Lead Actor", label "Le&ad Actor", kind line, check none, choices none and names actors, and wide keeps its default of false. NameField(U::MEDIA_PROP_LEADACTOR, "Le&ad Actor", N::actors) returns the same seven values, because it passes K::line, V::none and C::none itself and also leaves wide alone. For the tape size, the present row has prop "Media Size", label "Tape Si&ze (minutes)", kind number and check mediaSize. MinutesSizeField with that label yields the same row, with choices and names still none.

Order matters, because the rows appear on the form in the order in which they are appended. I keep the chained << expressions as they are and replace only the operands, so the artist still comes before the jacket number and the manufacturer still comes before the size. The rows without name suggestions, such as the subtitle and the series number, stay plain CFieldDesc initializers, since their defaults already keep them short. The manufacturer row still receives brandLabel from its caller, which lets audio and video keep different mnemonics for the brand.

The parameters cause no trouble with lifetimes. NameField takes the property as const CString& and the label as const QString&, and CFieldDesc copies both into its own members. A temporary QString made from a literal therefore only has to live until the call returns. The literals convert to QString implicitly, just as they do in the current initializers.

A test should build the form of one audio track view, one recordable disc view, one tape view and one view of each video family. For every field it should compare the property, label, kind, check, choices and names with the present values, in order. The points most worth pinning down are that the artist row is the same in both audio families, that the disc and tape sizes both use V::mediaSize under their own labels, and that the lead actor and co-star suggest actors while the director suggests directors. Those are the values a slip in this refactoring would disturb.

@@ -3,7 +3,8 @@
  * and then appends its own CFieldDesc entries, so the order on the form follows the order of the
  * calls. Recordable families share the manufacturer and size fields through AppendMediaFields,
  * with SizeField overridden per family for its label and check, and the video families share the
- * cast fields through AppendCast.
+ * cast fields through AppendCast. ArtistField and MinutesSizeField make the artist and size fields
+ * that several audio families have in common, and NameField makes any field that suggests names.
  */
 #include "app/views/MediaFamilyViews.h"
 
@@ -15,6 +16,38 @@
 using C = CChoiceSource;
 using N = CNameSource;
 
+namespace {
+
+// A line of text, unchecked, that suggests the names of one source while the user types.
+CFieldDesc NameField(const CString& prop, const QString& label, CNameSource names)
+{
+    return { prop, label, K::line, V::none, C::none, names };
+}
+
+// The artist of audio media, recordable or not.
+CFieldDesc ArtistField()
+{
+    return NameField(U::MEDIA_PROP_ARTIST, "&Artist", N::artists);
+}
+
+// The size of a recordable medium in minutes; discs and tapes differ only in the label.
+CFieldDesc MinutesSizeField(const QString& label)
+{
+    return { U::MEDIA_PROP_MEDIASIZE, label, K::number, V::mediaSize };
+}
+
+// The cast of video media, recordable or not.
+void AppendCast(CFieldList& fields)
+{
+    fields << CFieldDesc { U::MEDIA_PROP_SUBTITLE, "Su&btitle" }
+           << NameField(U::MEDIA_PROP_LEADACTOR, "Le&ad Actor", N::actors)
+           << NameField(U::MEDIA_PROP_COSTAR, "C&o-Star", N::actors)
+           << NameField(U::MEDIA_PROP_DIRECTOR, "Dir&ector", N::directors)
+           << CFieldDesc { U::MEDIA_PROP_SERIESNUMBER, "Series N&umber" };
+}
+
+} // namespace
+
 void CTrackMediaView::OnFieldTakenOver(const CFieldDesc& desc)
 {
     // Of all the fields, only the size and the number of discs reach OnMediaSizeChanged.
@@ -25,7 +58,7 @@
 void CAudioTrackMediaView::DescribeFields(CFieldList& fields) const
 {
     CTrackMediaView::DescribeFields(fields);
-    fields << CFieldDesc { U::MEDIA_PROP_ARTIST, "&Artist", K::line, V::none, C::none, N::artists }
+    fields << ArtistField()
            << CFieldDesc { U::MEDIA_PROP_JACKETNUMBER, "&Jacket Number" }
            << CFieldDesc { U::MEDIA_PROP_DISCS, "N&umber of Discs", K::number, V::discs }
            << CFieldDesc { U::MEDIA_PROP_LENGTH, "Le&ngth", K::time, V::contentSize };
@@ -40,42 +73,28 @@
 // The base size field, in minutes of a disc; the tape families override it.
 CFieldDesc CRecordableMediaView::SizeField() const
 {
-    return { U::MEDIA_PROP_MEDIASIZE, "Disc Si&ze (minutes)", K::number, V::mediaSize };
+    return MinutesSizeField("Disc Si&ze (minutes)");
 }
 
 void CRecordableMediaView::AppendMediaFields(CFieldList& fields, const QString& brandLabel) const
 {
     // Brand comes before size; each caller appends the pair after its own family fields.
-    fields << CFieldDesc { U::MEDIA_PROP_MANUFACTURER, brandLabel, K::line, V::none, C::none, N::manufacturers }
+    fields << NameField(U::MEDIA_PROP_MANUFACTURER, brandLabel, N::manufacturers)
            << SizeField();
 }
 
 void CAudioRecordableMediaView::DescribeFields(CFieldList& fields) const
 {
     CRecordableMediaView::DescribeFields(fields);
-    fields << CFieldDesc { U::MEDIA_PROP_ARTIST, "&Artist", K::line, V::none, C::none, N::artists };
+    fields << ArtistField();
     AppendMediaFields(fields, "&Brand");
 }
 
 // Same unit and check as a disc; only the label differs.
 CFieldDesc CAudioRecTapeView::SizeField() const
 {
-    return { U::MEDIA_PROP_MEDIASIZE, "Tape Si&ze (minutes)", K::number, V::mediaSize };
+    return MinutesSizeField("Tape Si&ze (minutes)");
 }
-
-namespace {
-
-// The cast of video media, recordable or not.
-void AppendCast(CFieldList& fields)
-{
-    fields << CFieldDesc { U::MEDIA_PROP_SUBTITLE, "Su&btitle" }
-           << CFieldDesc { U::MEDIA_PROP_LEADACTOR, "Le&ad Actor", K::line, V::none, C::none, N::actors }
-           << CFieldDesc { U::MEDIA_PROP_COSTAR, "C&o-Star", K::line, V::none, C::none, N::actors }
-           << CFieldDesc { U::MEDIA_PROP_DIRECTOR, "Dir&ector", K::line, V::none, C::none, N::directors }
-           << CFieldDesc { U::MEDIA_PROP_SERIESNUMBER, "Series N&umber" };
-}
-
-} // namespace
 
 // The cast comes between the base fields and the running time, discs and region.
 void CVideoMediaView::DescribeFields(CFieldList& fields) const
